The ini text tests leave several documented promises of `TIniStrings` and `TIniKeyList` unchecked. Nothing covers empty lines or bare LF and CR line ends, the presence queries, sorting sections without keys, what an emptied value does to a key's line, reading the file again, or a save that fails. One comment even says sections pile up when an object is filled twice, although a fill is documented to replace the contents. Please add cases for these and correct the comment, so that a regression which loses settings or damages a user's file is caught here.

The interface of `TIniStrings` promises more than these tests hold it to. The header says that empty lines are dropped, that a fill replaces the contents, that section order and key order are separate switches, that `LoadValues` reads the file again, and that a failed `UpdateFile` leaves the file as it was. A change could break any of these and the suite would still pass. I want to pin them down with the program exactly as it is.

The comment inside the table loop is the clearest sign of the gap. It says that a fresh object per row keeps sections from piling up, but `SetStrings` is declared to replace the contents, so nothing should pile up. Using a fresh object is still right, because a failing row then cannot influence the next one. I keep the declaration where it is and only correct the reason. The claim itself then gets a test of its own, so that the comment no longer has to carry it.

For parsing, the table is the natural place, since a row costs a line or two and already has a trace name. The rows around the end of the table all use CR LF. `TStrings` documents that CR LF, LF and CR all count as line ends, so `"[a]\rk=v\r"` must give `"[a]\r\nk=v\r\n\r\n"`, and so must the LF form. A last line without an end gives the same result. Such a text has no row today, so a parser that split only at LF would take the CR text for a single line unnoticed.

Empty lines need a row as well, because the rendering itself writes an empty line behind every section. If a reader took such a line for a key, each load and save would add rubbish. The input `"[a]\r\n\r\nk=v\r\n\r\n\r\n[b]\r\n"` has one empty line inside a section and two before the next header, and it must come back with just the one that the rendering puts behind each section.

The look-up test asks only through `ReadString`, whose default value stands for absence. `HasKey`, `HasSection` and `GetSection` are separate entry points and should follow the same rule about the first of equal names. The fixture there already has `[a]` with `bare` and a later `[A]` with `only`, so I add the queries to it instead of building another object. `HasKey("A", "BARE")` is true and `HasKey("a", "only")` is false, which matches the reads above them.

For `GetSection` I want to know which of the two sections comes back, not merely that one does. Counting its keys would not tell, because both sections hold two. `Line(1)` does tell, since it is `bare` in the first section and `only=3` in the second. An `ASSERT_NE` stands before that access, so a null pointer ends the test cleanly instead of crashing the whole program.

Sorting has two switches, and `Sort` and `UnSort` set both together. A test that only goes through `Sort` cannot see whether one switch leaks into the other. With only `SetSectionSorted(true)`, the text `"[b]\r\nz=1\r\nY=2\r\n[A]\r\n"` must come back as `"[A]\r\n\r\n[b]\r\nz=1\r\nY=2\r\n\r\n"`: the sections change places while `z` stays before `Y`. Turning key order on afterwards must reach the section that exists already, and the values have to move with their keys, so I compare whole lines and not just names.

`UnSort` is the other half of that test. It should not restore the earlier order, since that order is no longer stored anywhere. It only stops new names from being put in place. After it, `aa` goes behind `b` and the key `a` goes behind `z`, although both would sort earlier. One comparison of the whole rendered text covers both, and the two getters show that both switches are off.

The key list deserves a case without an `TIniStrings` around it, because it owns the value objects that hang on its lines. The point that is easiest to get wrong is the empty value. In `TStrings`, setting an empty value removes the line. In `TIniKeyList`, `SetKeyValue(1, "")` has to keep the key, and `Line(1)` changes from `k=v` to `k`. I check that the count stays at 3, and that deleting the first line leaves the value `y` on the key that moves up.

The replacing fill and the appending render belong together, because they are opposite rules on neighbouring calls. I fill one object twice and expect that `[old]` is gone. Then I render into a list that already holds `first` and expect that line to remain in front. Without this, somebody could make `GetStrings` clear its target for symmetry with the `Read` calls and silently drop what a caller had collected.

For files, the missing case is a second read. I change a value in memory, replace the file from outside and first check that the object still answers `unsaved`, because nothing should be read before `LoadValues` is called. After the call the section `a` is gone and `b` holds `x=y`. Then I delete the file and call `LoadValues` again: the header promises an empty object there, not an exception and not the old contents.

A failed save is the case with the most at stake for a user. A missing folder would also raise an error, but then there is no old file whose survival could be checked. `Files.h` offers `SetFileSystem` so that a test can make one step fail, so I derive a file system whose `Rename` answers `EACCES` and leave the other steps real. That needs `<cerrno>` for the constant. Failing at the rename is the sharpest choice, because the new bytes have been written beside the file by then.

With `k=v` on disk and `k=w` in memory, `UpdateFile` must raise `EFCreateError`, the file must still read `"[a]\r\nk=v\r\n"`, and the object must still answer `w`. Once the earlier file system is back, the same object saves normally and the file reads `"[a]\r\nk=w\r\n\r\n"`. `EXPECT_THROW` catches other exceptions too and lets the test go on, so the file system is restored even when the check fails. No later test then inherits the broken one.

All expectations come from what the headers state or from results the existing cases already rely on. I leave out one question: whether `EraseSection` removes only the first of several equal names. That is probably so, but the implementation would have to be checked before a test fixes it. The two new file tests use their own names in the temporary folder, so they do not touch each other's file, and both delete it before they end. No existing check is dropped or weakened.

@@ -1,5 +1,7 @@
 // Texts in sections: parsing, rendering, look-up, order, files.
 #include <gmock/gmock.h>
+
+#include <cerrno>
 
 #include "foundation/rkClasses.h"
 #include "platform/core/system/Files.h"
@@ -46,10 +48,15 @@
       {"unfinished header is a key", "[a]\r\n[b\r\n", "[a]\r\n[b\r\n\r\n"},
       {"nameless section", "[]\r\nk=v\r\n", "[]\r\nk=v\r\n\r\n"},
       {"single bracket", "[a]\r\n[\r\n]\r\n", "[a]\r\n[\r\n]\r\n\r\n"},
+      {"empty lines are lost", "[a]\r\n\r\nk=v\r\n\r\n\r\n[b]\r\n",
+       "[a]\r\nk=v\r\n\r\n[b]\r\n\r\n"},
+      {"bare line feeds", "[a]\nk=v\n", "[a]\r\nk=v\r\n\r\n"},
+      {"bare carriage returns", "[a]\rk=v\r", "[a]\r\nk=v\r\n\r\n"},
+      {"last line without an end", "[a]\r\nk=v", "[a]\r\nk=v\r\n\r\n"},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    // A fresh object per row keeps sections from piling up across rows.
+    // A fresh object per row keeps a failing row from influencing the next one.
     TIniStrings ini;
     EXPECT_EQ(Loaded(ini, row.Text), row.Expected);
   }
@@ -65,6 +72,14 @@
   EXPECT_EQ(ini.ReadString("a", "only", "none"), "none");
   EXPECT_EQ(ini.ReadString("b", "k", "none"), "none");
   EXPECT_EQ(ini.ReadString("a", "bare", "none"), "") << "a key without value is there";
+
+  // The presence queries follow the same rule as the reads.
+  EXPECT_TRUE(ini.HasKey("A", "BARE"));
+  EXPECT_FALSE(ini.HasKey("a", "only"));
+  EXPECT_FALSE(ini.HasKey("b", "k"));
+  EXPECT_FALSE(ini.HasSection("b"));
+  ASSERT_NE(ini.GetSection("A"), nullptr);
+  EXPECT_EQ(ini.GetSection("A")->Line(1), "bare");
 }
 
 // WriteString to "A"/"K" replaces the value of [a] k but keeps the stored spelling. ReplaceString
@@ -130,6 +145,29 @@
   EXPECT_EQ(list.Text(), "M\r\nn\r\na\r\n");
 }
 
+// Sections can be in order while keys stay as they came. Key order that is switched on later
+// reaches the sections that are there. UnSort keeps the order reached and appends new names.
+TEST(IniStringsTest, SectionsAndKeysAreSortedApart) {
+  TIniStrings ini;
+  ini.SetSectionSorted(true);
+  EXPECT_FALSE(ini.GetKeySorted());
+  EXPECT_EQ(Loaded(ini, "[b]\r\nz=1\r\nY=2\r\n[A]\r\n"), "[A]\r\n\r\n[b]\r\nz=1\r\nY=2\r\n\r\n");
+
+  ini.SetKeySorted(true);
+  TStringList list;
+  ini.ReadSectionValues("b", list);
+  EXPECT_EQ(list.Text(), "Y=2\r\nz=1\r\n");
+
+  ini.UnSort();
+  EXPECT_FALSE(ini.GetSectionSorted());
+  EXPECT_FALSE(ini.GetKeySorted());
+  ini.WriteString("aa", "n", "1");
+  ini.WriteString("b", "a", "3");
+  list.Clear();
+  ini.GetStrings(list);
+  EXPECT_EQ(list.Text(), "[A]\r\n\r\n[b]\r\nY=2\r\nz=1\r\na=3\r\n\r\n[aa]\r\nn=1\r\n\r\n");
+}
+
 // A name that is in a sorted list already must not replace the one that is there.
 TEST(IniStringsTest, EqualNamesSurviveInSortedLists) {
   TIniStrings ini;
@@ -161,6 +199,33 @@
   TStringList list;
   ini.GetStrings(list);
   EXPECT_EQ(list.CommaText(), "[a],plain=now,k=v,,[b],plain,k=v,");
+}
+
+// An empty value takes the '=' from the line but leaves the key, unlike in other string lists. The
+// values move along with their keys when a line before them is deleted.
+TEST(IniStringsTest, KeyListKeepsKeysWhoseValueIsEmptied) {
+  TIniKeyList keys;
+  keys.Add("plain");
+  keys.AddKey("k", "v");
+  keys.AddKey("x", "y");
+  EXPECT_EQ(keys.KeyValue(0), "");
+  EXPECT_EQ(keys.Line(1), "k=v");
+  keys.SetKeyValue(1, "");
+  EXPECT_EQ(keys.Count(), 3);
+  EXPECT_EQ(keys.Line(1), "k");
+  keys.Delete(0);
+  EXPECT_EQ(keys.KeyValue(1), "y");
+}
+
+// SetStrings drops what the object held, while GetStrings adds behind what the target holds.
+TEST(IniStringsTest, FillingReplacesAndRenderingAppends) {
+  TIniStrings ini;
+  Loaded(ini, "[old]\r\nk=1\r\n");
+  EXPECT_EQ(Loaded(ini, "[a]\r\nk=v\r\n"), "[a]\r\nk=v\r\n\r\n");
+  TStringList list;
+  list.Add("first");
+  ini.GetStrings(list);
+  EXPECT_EQ(list.Text(), "first\r\n[a]\r\nk=v\r\n\r\n");
 }
 
 // GetStrings fills the target as one update, so OnChange fires once however many lines come.
@@ -207,5 +272,45 @@
   TIniStrings().UpdateFile();  // without a name nothing is written
 }
 
+// LoadValues takes what the file holds by then, in place of what was only in memory. Without the
+// file the object ends up empty.
+TEST(IniStringsTest, FileIsReadAgain) {
+  const std::string name = testing::TempDir() + "wrenfold_ini_again.ini";
+  SafeWriteFile(name, "[a]\r\nk=v\r\n");
+  TIniStrings ini(name);
+  ini.WriteString("a", "k", "unsaved");
+  SafeWriteFile(name, "[b]\r\nx=y\r\n");
+  EXPECT_EQ(ini.ReadString("a", "k", ""), "unsaved");
+  ini.LoadValues();
+  EXPECT_FALSE(ini.HasSection("a"));
+  EXPECT_EQ(ini.ReadString("b", "x", ""), "y");
+  DeleteFile(name);
+  ini.LoadValues();
+  EXPECT_FALSE(ini.HasSection("b"));
+}
+
+// Writes the temporary file but cannot put it in the place of the old one.
+class TNoRenameFileSystem : public TFileSystem {
+ public:
+  int Rename(const std::string&, const std::string&) override { return EACCES; }
+};
+
+// A failed save leaves the old file whole and the new value in memory, so it can be repeated.
+TEST(IniStringsTest, FailedSaveKeepsFileAndValues) {
+  const std::string name = testing::TempDir() + "wrenfold_ini_failed.ini";
+  SafeWriteFile(name, "[a]\r\nk=v\r\n");
+  TIniStrings ini(name);
+  ini.WriteString("a", "k", "w");
+  TNoRenameFileSystem failing;
+  TFileSystem* const before = SetFileSystem(&failing);
+  EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+  SetFileSystem(before);
+  EXPECT_EQ(ReadWholeFile(name), "[a]\r\nk=v\r\n");
+  EXPECT_EQ(ini.ReadString("a", "k", ""), "w");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadWholeFile(name), "[a]\r\nk=w\r\n\r\n");
+  DeleteFile(name);
+}
+
 }  // namespace
 }  // namespace wrenfold
